`JobSettings::left_out` names areas that a trace must not take, such as a legend's box, but `run_trace_job` honours it only when it follows the stroke's centre. When it follows the edge, which is the default, the areas are ignored: the start can be found inside one, and the trace can wander into one, with no warning. Edge traces should skip these areas too, both when searching for the start and when tracing, even if the curve is a filled area that covers most of the plot. Centre traces, and edge traces with no areas to leave out, must behave as they do now.

The setting gets lost at two points in `run_trace_job`. In `start_of`, the line for `!centre` calls `find_start` on the plain `canvas`, while the centre's search goes through `outside_left_out`. At the end, `traced` is `shown` only when `centre` is true and is `canvas` otherwise. `LeftOutCanvas` is the only thing here that applies `settings.left_out`, so an edge job builds two of them and reads neither. Edge is the default of `JobSettings::follow`, so a caller who fills in `left_out` and nothing else gets no effect and no error.

Take a frame from (50, 20) to (450, 320) and a blue curve whose first pixel is at column 80, row 200. A box over columns 60 to 160 and rows 250 to 300 is to be left out, and it holds a solid blue square over columns 65 to 75 and rows 265 to 275. The search takes the lowest matching pixel of the leftmost column that has one. Unless it dismisses the square as a legend sample by itself, which it probably does only for short flat strokes, an edge job starts at (65, 275) today. With the box honoured the square is hidden and the start is (80, 200), which is what a centre job already aims for.

Fixing only the start would not be enough. The trace reads the picture on its own, and a wide search window further along could still drop onto something in the box. The same areas therefore have to be hidden from both `find_start` and `run_job`.

The first thing to settle is what a hidden area should look like. `LeftOutCanvas` paints it in a colour it is given, and for the centre that is the plot's background. For the edge `background` is just `kWhite`, a filler that nothing reads. White would be wrong on a dark plot, and would be the curve itself for a white curve. So I compute the real background whenever areas are left out as well as when the centre is followed. It has to happen at the same early point, before the clicks draw their markers on the picture.

The real background still has a trap that matters more for the edge. `background_colour` returns the commonest colour inside the frame. Following the edge is a natural choice for a curve drawn as a filled area, and such a fill can cover most of the plot. If blue covers 70 percent of the inside, the background comes back as blue, and a left-out box painted blue would be one solid block of curve. That is worse than ignoring the box.

For that case I use `kNoColor`. `colors_match` treats it as matching no real colour: it is not equal to one, and the tolerance does not apply to it. With the blue fill, `left_out_colour` sees that (0, 0, 255) passes the curve test and returns `kNoColor`. With a white background and a tolerance of "5", which is 12.75 channel units, white fails the test for blue and stays as the filler. Using `kNoColor` for every edge job would also work, but the setting is documented as showing the plot's background, so I depart from that only where the background would be taken for the curve.

The centre keeps the plain `background` as its filler without going through this check. Its `StrokeColour` is built from the same value, and the request is for centre traces to stay as they are. Putting the choice in one lambda, `shown_in_left_out`, keeps the start's search and the trace consistent with each other.

The filler depends on the curve's colour, and that colour is not always known when the start is searched for. A caller may give a start and no colour, in which case the clicks or the eyedropper set `state.curve_color`. So the search uses the colour it is looking for, and the later `shown` canvas uses the final `state.curve_color`. That means the edge's search needs its own `LeftOutCanvas`, because `outside_left_out` is painted with the plain background and is also read when the legend samples are collected.

I also have to choose what `shown` lies over. For the centre it wraps `viewed`, which turns pixels into blends of the stroke and the background. The edge matches pixels as they are in the picture, so its canvas must wrap `canvas` directly. Laying it over `viewed` would change which pixels pass even outside the boxes. Drawing goes through `LeftOutCanvas` to the picture, so the markers still land where they do today.

An alternative is to trace the edge through `LeftOutCanvas` in every case, since empty boxes and empty samples should make it transparent. I prefer to keep the plain canvas when `left_out` is empty. Default jobs then do no background count and no lookup per pixel, and it is plain from the code that their results cannot change. The flag `through_view` carries that decision for both the background and the traced canvas.

The legend samples stay a matter for the centre. They are collected only when `centre` is true, a colour is given and no start is. Nobody names those samples in the settings, so hiding them from the edge would change default traces. The comment there should say that the set is also empty for the edge. One consequence callers will notice is that an edge job whose colour occurs only inside a left-out area now throws `NoPixelOfColour`, where it used to trace whatever was in the box.

Tests should cover an edge job with a blue square in a left-out box, checking both the start and that no point takes its row from inside the box. A second case should give the start explicitly and put the square just below the curve, so that only the trace is tested. A third should use a fill that is the commonest colour in the frame, which fails if the box is painted with the background. Finally, an edge job with no areas should give the same points and the same marked picture as before.

@@ -62,6 +62,14 @@
   };
   mark(axes.horizontal, true);
   mark(axes.vertical, false);
+}
+
+// What the areas left out show to a trace of the edge: the plot's background, so that they look
+// empty. The background is only the commonest colour inside the frame, though, and with a curve
+// drawn as a filled area that may be the curve's own. The no-colour value takes its place then,
+// since it matches no colour of a picture.
+Color left_out_colour(Color background, const std::function<bool(Color)>& is_curve) {
+  return is_curve(background) ? kNoColor : background;
 }
 
 // The points' values from the map, and the list of them.
@@ -159,7 +167,9 @@
 }
 
 // Takes a frame already read, so it neither looks for the frame again nor reads the axes. It also
-// leaves out the frame check and the filling that the shorter overload adds.
+// leaves out the frame check and the filling that the shorter overload adds. The areas named by
+// the settings' left_out are hidden here, and so for both overloads, whichever row of the stroke
+// is followed: neither the search for the start nor the trace sees the curve in them.
 TraceResult run_trace_job(Bitmap& picture, const JobSettings& settings, const JobFrame& job) {
   BitmapCanvas canvas(picture.pixels.data(), picture.width, picture.height, picture.width);
   // The tolerance the start and the stroke are found with. The text is fixed for the whole
@@ -178,9 +188,12 @@
   const auto unmarked_pixel = [&unmarking](int x, int y) {
     return unmarking.pixel_before_last_drawing(x, y);
   };
-  // White merely fills the place when the centre is not followed: the views and the stroke colour
-  // built with it are not read on that path.
-  const Color background = centre ? background_colour(canvas, result.frame) : kWhite;
+  // The centre is always traced through views of the picture, the edge only when there are areas
+  // to hide from it; with none it reads the picture as it is.
+  const bool through_view = centre || !settings.left_out.empty();
+  // Counted here, before any marker covers the picture. White merely fills the place when no view
+  // is traced through: the views and the stroke colour built with it are not read on that path.
+  const Color background = through_view ? background_colour(canvas, result.frame) : kWhite;
   const auto stroke_colour = [&](Color curve) {
     return StrokeColour(curve, background, tolerance);
   };
@@ -191,11 +204,22 @@
     return [curve, tolerance](Color pixel) { return colors_match(pixel, curve, tolerance); };
   };
 
-  // The start is looked for before the references' markers change the picture; the centre
-  // is looked for in what a lossy copy kept of the stroke.
+  // What the areas left out show to a trace of this curve. The centre keeps the background itself,
+  // which its stroke colour is built with.
+  const auto shown_in_left_out = [&](Color curve) {
+    return centre ? background : left_out_colour(background, curve_test(curve));
+  };
+
+  // The start is looked for before the references' markers change the picture, and outside the
+  // areas left out; the centre is looked for in what a lossy copy kept of the stroke.
   LeftOutCanvas outside_left_out(canvas, result.frame, {}, settings.left_out, background);
   const auto start_of = [&](Color curve) {
-    if (!centre) return find_start(canvas, result.frame, curve, curve_test(curve));
+    if (!through_view) return find_start(canvas, result.frame, curve, curve_test(curve));
+    if (!centre) {
+      // A canvas of its own, because what it shows in the areas depends on the curve's colour.
+      LeftOutCanvas outside(canvas, result.frame, {}, settings.left_out, shown_in_left_out(curve));
+      return find_start(outside, result.frame, curve, curve_test(curve));
+    }
     StrokeViewCanvas viewed(outside_left_out, stroke_colour(curve), picture.lossy);
     return find_start(viewed, result.frame, curve, curve_test(curve));
   };
@@ -203,8 +227,8 @@
   const PixelPoint start = settings.start ? *settings.start : start_of(*settings.colour);
   result.start = start;
   std::unordered_set<long> samples;
-  // Also collected before the clicks below draw on the picture. With a start given the set stays
-  // empty, and `shown` then leaves out only what the settings name.
+  // Also collected before the clicks below draw on the picture. With a start given, or with the
+  // edge followed, the set stays empty, and `shown` then leaves out only what the settings name.
   if (centre && settings.colour && !settings.start) {
     StrokeViewCanvas viewed(outside_left_out, stroke_colour(*settings.colour), picture.lossy);
     samples = legend_samples(viewed, result.frame, curve_test(*settings.colour));
@@ -234,7 +258,12 @@
   if (!settings.points) steps.scales = scales;
   const StrokeView view(colour, picture.lossy);
   StrokeViewCanvas viewed(unmarking, colour, picture.lossy);
-  LeftOutCanvas shown(viewed, result.frame, std::move(samples), settings.left_out, background);
+  // The areas left out are hidden in the stroke's view when the centre is followed, and in the
+  // picture itself when the edge is, since the edge's pixels are matched as they are. The colour
+  // is the final one, which the clicks or the eyedropper may have set.
+  PictureCanvas& beneath = centre ? static_cast<PictureCanvas&>(viewed) : canvas;
+  LeftOutCanvas shown(beneath, result.frame, std::move(samples), settings.left_out,
+                      shown_in_left_out(state.curve_color));
   if (centre) {
     const auto seen_pixel = [&](int x, int y) { return view.pixel(unmarked_pixel, x, y); };
     // `seen_pixel` is captured by copy since it ends with this block, while run_job calls the step
@@ -248,9 +277,9 @@
     // background and the tolerance.
     steps.is_curve = [&colour](Color pixel, Color) { return colour.is_curve(pixel); };
   }
-  // Without the centre the plain canvas is traced, with the job's default steps for row and
-  // colour. The cast gives both branches one type.
-  PictureCanvas& traced = centre ? static_cast<PictureCanvas&>(shown) : canvas;
+  // The edge is traced with the job's default steps for row and colour, and on the plain canvas
+  // when nothing is left out. The cast gives both branches one type.
+  PictureCanvas& traced = through_view ? static_cast<PictureCanvas&>(shown) : canvas;
   result.points = run_job(traced, state, JobFields{texts, settings.tolerance}, steps, result.list);
   if (settings.points) remap(result, *settings.points, settings.separator);
   // Drawn last, so the blue marks cannot cover pixels the trace still has to read.
